Opening an episode again, even for a few seconds, destroys what is stored about it. The first progress report replaces a watched mark or a resume point with a position near zero, and makes that episode the series' last one. Stepping back by mistake, or leaving soon after the automatic move to a half-watched episode, is enough. Below the 30-second resume minimum, a playback opened near the beginning should leave such an entry and the series' last episode alone; from there on it is recorded as today. An episode whose ending arrives after the page has gone should also be marked watched.

The loss starts in the callbacks that `playerView` builds. `onProgress` checks one thing, the shared `finished` flag, and otherwise calls `saveEpisodeProgress` with whatever position the player gives. That function inserts a `PlaybackProgress` whose `done` is false under the episode's key and then calls `rememberLastEpisode`. Nothing on this path looks at the entry being replaced.

Two ordinary routes lead there. In `stepTo`, an episode without a resume point starts at its beginning, and a finished episode has no resume point, so stepping onto a watched episode starts it from zero. In `onEpisodeFinished`, the next episode is shown with `std::nullopt` whatever progress it has, so a half-watched episode also starts from zero. In both cases the first report overwrites the better entry.

Take a watched episode stored as position 1500 s, duration 1500 s, done. The user steps back to it by accident, and the player reports 5 s of 1500 s. Today the entry becomes position 5 s, not done, and the episode counts as unwatched. With the new rule, that report finds a finished entry and a position below 30 s, so it writes nothing and the mark stays.

Now take a next episode stored at 1200 s of 2400 s. The automatic move opens it at the beginning, the player reports 8 s, and the user leaves. Today the entry becomes 8 s, which is too little to offer for resuming. With the new rule the 1200 s survive, and a later `stepTo` on that episode finds them as its resume point. If the user keeps watching instead, a report at 30 s or later replaces the entry.

I take the threshold from `kResumeMinimumMicros` and do not invent another number. The store offers no resume point below 30 s, so a withheld report could not have produced anything resumable. The comparison has to match: a position of exactly 30,000,000 microseconds is already worth resuming, so the playback starts writing at that value and not just above it.

What counts as worth keeping follows the store's own two questions, `isFinished` and `resumePoint`. `isFinished` also covers an entry without a done mark that lies past 95 % of its duration, which is what remains when somebody steps on during the credits. If there is no entry, or only one of a few seconds, there is nothing to protect, and the first report is stored as it is today.

The decision needs memory. Suppose a playback has written 40 s and the user then seeks back to 10 s. If I compared each report with the stored entry alone, the playback's own 40 s would look worth keeping and the deliberate seek would be ignored. So a playback that has written once goes on writing every report until it ends. The same holds from the start when the view opens at a resume point, because a seek to the beginning there is the user's choice.

That gives a playback three phases: a look, a recording and closed. The present `finished` flag is already the third one in disguise. I therefore replace the flag with a small class local to the source file, which holds the series, the episode and the phase, and which both callbacks share. A second shared boolean beside `finished` would also work, but it would allow combinations that mean nothing and leave the rule spread over two lambdas.

I do not put the rule into `saveEpisodeProgress`. That function is public, its contract is that the entry becomes the given position and duration, and it has no notion of which playback is calling. It stays an unconditional write, and I say so in a comment. The page object is no better a place, because the last report of an episode can arrive after the page has moved on or gone.

A look also leaves the series' last episode alone. If someone at 20 minutes into one episode steps back to a watched one and leaves at once, remembering the watched one would make the series continue from the wrong place. So a withheld report returns before both the entry and `rememberLastEpisode`. The price is that a watched episode opened for under 30 s is not remembered as the last one, which I think is right.

The same callbacks have a related gap at the end of an episode. `onFinished` sets the flag first and then calls the page only if `self` still exists. When the page has gone, the ending marks nothing, and the flag also blocks any later report. Progress reports do not have this problem, because they do not depend on the page. As the new object owns the series and the episode, it can mark the episode itself in that case. While the page exists, `onEpisodeFinished` remains the one that marks, so the entry is not written twice and direct calls to that function behave as before.

Lifetime needs a little care. `onEpisodeFinished` can reach `show`, which announces a new view, and the player may then drop the old callbacks while one of them is still running. The episode is passed by value into the coroutine, and nothing captured is used after the call, so this stays as safe as it is now. The phase has to be closed before that call, because the player's last report of the finished episode can arrive during the change of view.

Each view gets a fresh object, just as it gets a fresh flag today. If the view is rebuilt for the same episode in the middle of playback, the new object may begin as a look again. The worst result is that a seek back below 30 s is not stored until playback passes 30 s or ends, which I accept. `show` already sets the episode and the start together, and that now matters twice, since a stale start would also put the new playback in the wrong phase.

Tests should pin a 5 s report over a watched entry and over a 1200 s entry, each leaving both the entry and the last episode unchanged. They should also pin a report at exactly 30 s being stored, a later 10 s report from the same view being stored too, and a 5 s report being stored when no entry exists. A view opened at 1200 s should store a 5 s report at once. Finally, calling `onFinished` after the page is deleted should leave the episode marked, and a report after that should change nothing.

@@ -3,9 +3,11 @@
  * back. The series, its details, the current episode and the start position are the shared state;
  * viewChanged announces a change to them, and playerView then builds a view whose callbacks are
  * bound to the episode of that moment. Manual steps and the automatic move after an ending both go
- * through show, which replaces episode and start together. Progress reports go straight to the
- * watch progress store, while an ending goes through onEpisodeFinished, which marks the episode
- * before deciding whether the page still has to move.
+ * through show, which replaces episode and start together. Progress reports go to the record of
+ * their playback (EpisodePlaybackRecord), which writes them to the watch progress store unless a
+ * short look at the episode would cost it its watched mark or its resume point. An ending goes
+ * through onEpisodeFinished, which marks the episode before deciding whether the page still has
+ * to move; once the page has gone, the record marks the episode itself.
  */
 #include "browse/episode_player_state.h"
 
@@ -15,8 +17,14 @@
 #include "shell/app.h"
 #include "shell/localization.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace telvora {
 
+// Replaces the entry whatever it says, a watched mark included. Whether a report of the player may
+// do that is decided before, by the record of its playback.
 void saveEpisodeProgress(const Series &series, const SeriesEpisode &episode, qint64 positionMicros,
                          qint64 durationMicros)
 {
@@ -29,6 +37,79 @@
     WatchProgressStore::rememberLastEpisode(series, ref);
 }
 
+namespace {
+
+// What one playback of an episode writes to the watch progress store. It is made together with a
+// view and shared by the callbacks of that view. It holds the series and the episode itself, so
+// the player's last report reaches the right entry after the page has moved on or gone.
+class EpisodePlaybackRecord {
+public:
+    EpisodePlaybackRecord(SeriesPtr series, SeriesEpisode episode, std::optional<qint64> startMicros);
+
+    const SeriesEpisode &episode() const { return m_episode; }
+
+    // A progress report of the player: stored, unless the playback is only a look or is closed.
+    void report(qint64 positionMicros, qint64 durationMicros);
+    // The episode ended: no report is stored any more. The player's last report comes after the
+    // finish and would store the episode again without its watched mark (lost for good when the
+    // last position lags behind the end).
+    void close() { m_phase = Phase::closed; }
+    // For an ending that no page is left to handle.
+    void markWatched() const;
+
+private:
+    enum class Phase {
+        look,      // nothing written yet; an entry worth keeping is left alone
+        recording, // every report replaces the entry
+        closed,    // the episode ended
+    };
+
+    bool isStillLook(qint64 positionMicros) const;
+
+    const SeriesPtr m_series;
+    const SeriesEpisode m_episode;
+    Phase m_phase;
+};
+
+// Opened at a resume point, the playback carries on with the stored entry and records from its
+// first report, so that seeking back to the beginning counts at once.
+EpisodePlaybackRecord::EpisodePlaybackRecord(SeriesPtr series, SeriesEpisode episode,
+                                             std::optional<qint64> startMicros)
+    : m_series(std::move(series)), m_episode(std::move(episode)),
+      m_phase(startMicros.value_or(0) >= kResumeMinimumMicros ? Phase::recording : Phase::look)
+{
+}
+
+void EpisodePlaybackRecord::report(qint64 positionMicros, qint64 durationMicros)
+{
+    if (m_phase == Phase::closed)
+        return;
+    // A look writes nothing at all: the series' last episode stays the one it was, too.
+    if (m_phase == Phase::look && isStillLook(positionMicros))
+        return;
+    // No way back to a look: from now on the entry is this playback's own, and a seek to the
+    // beginning must replace it.
+    m_phase = Phase::recording;
+    saveEpisodeProgress(*m_series, m_episode, positionMicros, durationMicros);
+}
+
+// Below the resume minimum the report could not be resumed from anyway, so an entry that is
+// finished or can be resumed is worth more than it.
+bool EpisodePlaybackRecord::isStillLook(qint64 positionMicros) const
+{
+    if (positionMicros >= kResumeMinimumMicros)
+        return false;
+    const std::optional<PlaybackProgress> stored = WatchProgressStore::readEpisodeProgress(episodeRef(m_episode));
+    return stored && (stored->isFinished() || stored->resumePoint().has_value());
+}
+
+void EpisodePlaybackRecord::markWatched() const
+{
+    WatchProgressStore::markEpisodeWatched(*m_series, episodeRef(m_episode));
+}
+
+} // namespace
+
 QString episodePlayerTitle(const Series &series, const SeriesEpisode &episode)
 {
     QStringList parts{series.name(), episodeLabel(episode)};
@@ -126,8 +207,9 @@
         recordSeriesUsage(*m_series);
 }
 
-// Both fields must be set before the signal: playerView reads them together, and a stale start
-// would send the new episode to the old one's position.
+// Both fields must be set before the signal: playerView reads them together. A stale start would
+// send the new episode to the old one's position, and could let its playback replace the stored
+// entry from the first report on.
 void EpisodePlayerState::show(SeriesEpisode episode, std::optional<qint64> startMicros)
 {
     m_current = std::move(episode);
@@ -140,7 +222,8 @@
     if (!m_series)
         return;
     // A step counts as a use of the series, just as opening the page does. The resume point is
-    // looked up at the moment of the step; without one the episode starts at its beginning.
+    // looked up at the moment of the step; without one the episode starts at its beginning. A
+    // finished episode has none, and keeps its watched mark while the playback is only a look.
     recordSeriesUsage(*m_series);
     show(episode, episodeResumePoint(episode, storedEpisodeProgress()));
 }
@@ -184,22 +267,22 @@
             if (self)
                 self->stepTo(target);
         };
-    // Both capture the episode this playback was built for: the player's last report of an
-    // episode arrives after the page has moved on to the next one. That report comes after the
-    // finish and would store the episode again without its watched mark (lost for good when the
-    // last position lags behind the end), so a finished playback stores no more reports.
-    auto finished = std::make_shared<bool>(false);
-    // Does not touch the page object: it holds the series and episode itself, so a last report can
-    // still be stored once the page has gone. The flag is shared with onFinished and made anew for
-    // each view, so the next episode's reports are stored again.
-    vod.onProgress = [series = m_series, episode = m_current, finished](qint64 positionMicros, qint64 durationMicros) {
-        if (!*finished)
-            saveEpisodeProgress(*series, episode, positionMicros, durationMicros);
+    // Both callbacks share the record of the episode this playback was built for: the player's
+    // last report of an episode arrives after the page has moved on to the next one. The record
+    // is made anew for each view, so the next episode's reports are judged on their own.
+    auto record = std::make_shared<EpisodePlaybackRecord>(m_series, m_current, m_start);
+    // Does not touch the page object, so a last report can still be stored once the page has gone.
+    vod.onProgress = [record](qint64 positionMicros, qint64 durationMicros) {
+        record->report(positionMicros, durationMicros);
     };
-    vod.onFinished = [self, episode = m_current, finished] {
-        *finished = true;
+    // Closes the record first: moving the page on makes the player give its last report. Nothing
+    // captured is used after the page's call, which may replace this view and its callbacks.
+    vod.onFinished = [self, record] {
+        record->close();
         if (self)
-            self->onEpisodeFinished(episode);
+            self->onEpisodeFinished(record->episode());
+        else
+            record->markWatched();
     };
     view.vod = std::move(vod);
     return view;
@@ -213,7 +296,8 @@
     const SeriesPtr series = m_series;
     QPointer<EpisodePlayerState> self = this;
     // Comes before the checks below, so an episode that ended is marked even when the page has
-    // already moved to another one.
+    // already moved to another one. When the page has gone this is never reached, and the record
+    // of the playback marks the episode instead.
     WatchProgressStore::markEpisodeWatched(*series, episodeRef(finished));
     // A finish that comes after the user stepped on, or left, changes nothing more.
     if (!self || (m_context && !m_context->isShown()) || m_current.id != finished.id)
@@ -232,7 +316,9 @@
                                   episodeLabel(*next),
                               kNextEpisodeNoticeMs);
     recordSeriesUsage(*series);
-    // The next episode always starts from its beginning, whatever progress it has.
+    // The next episode always starts from its beginning, whatever progress it has. A resume point
+    // or watched mark stays stored until the new playback reaches the resume minimum, so leaving
+    // soon after the move loses neither.
     show(*next, std::nullopt);
 }
 
